The timed-line tests cover a download on a slow line, with at most one late answer from the unit. The simulated line cannot lose a page request or its answer, and neither a verify nor a compare runs on it. Cover a lost request and a lost answer in a download, a verify and a compare, each of which should cost exactly one more request, for the page affected. Also cover an erase lost in either direction, which should end as not responding without being sent again. These are the failures a slow serial line brings, so retry regressions there should show up.

TimedLine knows one kind of trouble today: the `stalls` map, which adds milliseconds before the unit answers request number n. Everything else on the line is perfect. `answer` records each request, hands it to the unit, and queues the framed reply in `replies_` for delivery. A message that disappears cannot be expressed, although loss is the main reason a page retry exists at all.

Loss does have a test further down, the one about a lost page being sent again two seconds after it has left. Its comment works through a single 264-byte request and its departure time. That pins the moment of the retry, but it does not show that a multi-page transfer recovers from a loss and then carries on with no further retries. For that I need the line model, where a retry, its answer and the next page all compete for line time.

The second gap is the operation. The table test calls `rig.press_download()` with the default, which leaves Verify off. Compare requests are also full-page messages, and at 1200 baud they take longer than the two-second retry time just to leave the PC. If their retry were counted from the start of the write, each of them would be sent twice, and no test on the timed line would notice.

I replace the map of delays with a map from request number to a `Fault`: `none`, `stall`, `lost_request` or `lost_reply`. The alternative is to keep `stalls` and add two sets beside it. That gives three containers keyed by the same number, and each test case would have to decide which one to fill. With one map a case is a fault and an index, and the test body needs a single assignment.

The only delay in use is 2500 ms, so nothing is lost by making it the constant `STALL_MS`. It has to be longer than the two-second retry time for a stall to cost a retry, and its comment says so. Should a test want another delay later, the fault can carry a duration then.

The place where each loss happens matters. A lost request is still recorded in `requests`, because the test counts what the program sends, but `answer` returns before the unit sees it. Its wire time has already been charged in `carry_requests`. A lost reply goes through the unit, so the page really is programmed, and it still advances `to_pc_free_`, because the bytes occupy the line even if nobody receives them. Only the push into `replies_` is skipped.

Because of this, the comment on `requests` has to change. It says the vector holds what the unit received, which is false once a request can be lost. It now says what the program sent, the lost ones included, and the index into `faults` counts the same way.

Take the download of 32 pages at 2400 baud with the fault at request 10. Request 0 is the erase, request 1 is page 31, and so request 10 is page 22. In the present table `stalled` is 10, the expected total is 1 + 32 + 1 = 34, and page 22 is expected twice. With the new table the stall case gives the same numbers. The lost-request and lost-reply cases at request 10 also expect 34 requests, with page 22 sent twice and every other page once.

The smallest lossy case is 1200 baud with 4 pages and request 2 lost. That is page 2, and the total is 1 + 4 + 1 = 6. I want it because a page there takes 2.2 s to leave, so the retry itself takes longer than the retry time. A retry counted from the wrong moment would be followed by another one, and the total would exceed 6.

The verify and compare cases go into a test of their own, because their totals differ. With 8 pages, a verify needs an erase, 8 programming requests and 8 compares, which makes 17. A compare alone needs 8. Faults for the verify sit at request 12, which falls among the compares, since requests 9 to 16 are those. For the compare alone the test first copies the image into the unit's flash, so that a match is the right answer.

`requests_per_page` only recognises the 258-byte programming request, and I do not want to teach it where a compare request keeps its page number. The new test looks at whole messages instead. The number of different requests must equal the fault-free total, and the request after the faulty one must be identical to it. Since one request is outstanding at a time, the retry is always the next message. Together with the total, this shows that the affected request, and no other, goes out twice. A check of the type byte makes sure the fault really hit a compare.

A stalled compare deserves its own case. The late reply settles the page, the program moves on, and then the answer to the retry arrives for a page already done. The engine's contract is that such a reply is dropped, so the cost stays at one request. Asking again because of it would change the total.

The erase behaves differently. The page retry does not apply to it, and the transfer engine only has the limit of 30 s without progress there. So a lost erase, or a lost answer to it, should leave exactly one request on the line and end with the not-responding text after more than `NO_PROGRESS_LIMIT_MS`. I check only that lower bound, because the exact tick depends on the erase's frame size, which is not what this test is about. The text comes from `device::NOT_RESPONDING_TEXT`.

The existing checks on status, flash content, total and per-page count all stay, and the four existing cases keep their values. The download test takes a name that speaks of faults instead of stalls, because its table now holds both. With `stalled` gone, `std::optional` has no remaining use in the file, so its include gives way to `<set>`, which the new test needs for the different requests. The program itself does not change.

@@ -1,13 +1,14 @@
-// Downloads on a line whose bytes take their time, on the fake clock: the page retry and the
-// time limit count from the moment a request has left the PC, so a slow rate costs no retry
-// and a unit that stalls once costs one.
+// Downloads, verifies and compares on a line whose bytes take their time and which may lose a
+// message, on the fake clock: the page retry and the time limit count from the moment a request
+// has left the PC, so a slow rate costs no retry, and a unit that stalls once or a page request
+// or answer lost once costs one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <optional>
+#include <set>
 #include <vector>
 
 #include "device/firmware_transfer.h"
@@ -24,10 +25,21 @@
     return 10'000'000 / baud;
 }
 
+// What can go wrong with one request.
+enum class Fault {
+    none,
+    stall,         // the unit answers it STALL_MS late
+    lost_request,  // it never reaches the unit
+    lost_reply,    // the unit carries it out, but its answer never reaches the program
+};
+
+// Longer than the page retry's 2 s, so that a stall costs a retry.
+constexpr std::uint64_t STALL_MS = 2500;
+
 // The program's session and a unit at the far end of a line at `baud`, run tick by tick (one
 // millisecond apart). Every wire byte takes its time each way, the line carries one byte after
 // the other, the unit takes one request after the other, and each answer reaches the program
-// once its last byte has.
+// once its last byte has, unless a fault strikes the request.
 class TimedLine {
   public:
     TimedLine(TransferRig& rig, std::uint32_t baud) : rig_(rig), baud_(baud) {
@@ -35,10 +47,9 @@
     }
 
     LoaderModel unit;
-    std::vector<Bytes> requests;  // what the unit received, in order
-    // Extra milliseconds the unit takes before answering request number n (0-based, the erase
-    // included).
-    std::map<std::size_t, std::uint32_t> stalls;
+    std::vector<Bytes> requests;  // what the program sent, in order, the lost ones included
+    // What strikes request number n (0-based, the erase and the lost ones included).
+    std::map<std::size_t, Fault> faults;
 
     // Runs until the status line shows an end of the operation, or `limit_ms` pass.
     void run(std::uint32_t limit_ms) {
@@ -75,14 +86,17 @@
     void answer(const Bytes& request) {
         const std::size_t index = requests.size();
         requests.push_back(request);
-        const auto stall = stalls.find(index);
+        const auto struck = faults.find(index);
+        const Fault fault = struck == faults.end() ? Fault::none : struck->second;
+        if (fault == Fault::lost_request) return;
         unit_free_ = std::max(unit_free_, to_unit_free_) +
-                     (stall == stalls.end() ? 0 : std::uint64_t{stall->second} * 1000);
+                     (fault == Fault::stall ? STALL_MS * 1000 : 0);
         const Bytes reply = unit.answer(request);
         if (reply.empty()) return;
         const Bytes wire = frame(reply);
         to_pc_free_ = std::max(to_pc_free_, unit_free_) + wire.size() * byte_us(baud_);
-        replies_.push_back({to_pc_free_, wire});
+        // A lost answer has taken its time on the line all the same.
+        if (fault != Fault::lost_reply) replies_.push_back({to_pc_free_, wire});
     }
 
     void deliver() {
@@ -113,18 +127,23 @@
     return count;
 }
 
-TEST(SlowLine, ADownloadCostsOneRequestPerPageAndOneMorePerStall) {
+TEST(SlowLine, ADownloadCostsOneRequestPerPageAndOneMorePerFault) {
     struct Case {
         const char* what;
         std::uint32_t baud;
         std::size_t pages;
-        std::optional<std::size_t> stalled;  // the request the unit answers 2.5 s late
+        Fault fault;
+        std::size_t at;  // the request the fault strikes
     };
     const Case cases[] = {
-        {"1200 baud: 2.2 s a page, no retry", 1200, 4, std::nullopt},
-        {"2400 baud", 2400, 32, std::nullopt},
-        {"2400 baud, one stall of 2.5 s: one retry", 2400, 32, 10},
-        {"115200 baud, one stall of 2.5 s: one retry", 115200, 32, 10},
+        {"1200 baud: 2.2 s a page, no retry", 1200, 4, Fault::none, 0},
+        {"2400 baud", 2400, 32, Fault::none, 0},
+        {"2400 baud, one stall of 2.5 s: one retry", 2400, 32, Fault::stall, 10},
+        {"115200 baud, one stall of 2.5 s: one retry", 115200, 32, Fault::stall, 10},
+        {"1200 baud, one request lost: one retry", 1200, 4, Fault::lost_request, 2},
+        {"2400 baud, one request lost: one retry", 2400, 32, Fault::lost_request, 10},
+        {"2400 baud, one answer lost: one retry", 2400, 32, Fault::lost_reply, 10},
+        {"115200 baud, one answer lost: one retry", 115200, 32, Fault::lost_reply, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,17 +151,86 @@
         const Bytes image = test_image(c.pages * 256);
         rig.pick(NAME, image);
         TimedLine line(rig, c.baud);
-        if (c.stalled) line.stalls[*c.stalled] = 2500;
+        line.faults[c.at] = c.fault;
         rig.press_download();
         line.run(600'000);
         EXPECT_EQ(rig.status(), "APP.vr4 has been downloaded successfully");
         EXPECT_TRUE(std::equal(image.begin(), image.end(), line.unit.flash.begin()));
-        EXPECT_EQ(line.requests.size(), 1 + c.pages + (c.stalled ? 1 : 0));
-        // The page sent twice is the one the unit stalled on, and no other.
+        const bool faulty = c.fault != Fault::none;
+        EXPECT_EQ(line.requests.size(), 1 + c.pages + (faulty ? 1 : 0));
+        // The page sent twice is the one the fault struck, and no other.
         for (const auto& [page, count] : requests_per_page(line.requests)) {
-            const bool stalled_page = c.stalled && page == static_cast<int>(c.pages - *c.stalled);
-            EXPECT_EQ(count, stalled_page ? 2 : 1) << "page " << page;
-        }
+            const bool struck_page = faulty && page == static_cast<int>(c.pages - c.at);
+            EXPECT_EQ(count, struck_page ? 2 : 1) << "page " << page;
+        }
+    }
+}
+
+// The compares of a verify and of a compare alone are page requests too: as long on the line,
+// and sent again under the same rule.
+TEST(SlowLine, AVerifyAndACompareCostOneRequestPerPageAndOneMorePerFault) {
+    constexpr std::size_t PAGES = 8;
+    struct Case {
+        const char* what;
+        std::uint32_t baud;
+        bool verify;  // a download with verify; else a compare alone
+        Fault fault;
+        std::size_t at;  // the request the fault strikes, always a compare
+    };
+    const Case cases[] = {
+        {"verify, 1200 baud", 1200, true, Fault::none, 0},
+        {"verify, 2400 baud, one request lost", 2400, true, Fault::lost_request, 12},
+        {"verify, 2400 baud, one answer lost", 2400, true, Fault::lost_reply, 12},
+        {"verify, 115200 baud, one stall", 115200, true, Fault::stall, 12},
+        {"compare, 1200 baud", 1200, false, Fault::none, 0},
+        {"compare, 2400 baud, one request lost", 2400, false, Fault::lost_request, 3},
+        {"compare, 2400 baud, one answer lost", 2400, false, Fault::lost_reply, 3},
+        {"compare, 2400 baud, one stall", 2400, false, Fault::stall, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferRig rig;
+        const Bytes image = test_image(PAGES * 256);
+        rig.pick(NAME, image);
+        TimedLine line(rig, c.baud);
+        line.faults[c.at] = c.fault;
+        if (c.verify) {
+            rig.press_download(TransferRig::Verify::on);
+        } else {
+            std::copy(image.begin(), image.end(), line.unit.flash.begin());
+            rig.press_compare();
+        }
+        line.run(600'000);
+        EXPECT_EQ(rig.status(), c.verify ? "APP.vr4 has been downloaded and verified successfully"
+                                         : "APP.vr4 matched successfully");
+        // The erase, every page programmed and every page compared; or the compares alone.
+        const std::size_t without_fault = c.verify ? 1 + 2 * PAGES : PAGES;
+        const bool faulty = c.fault != Fault::none;
+        ASSERT_EQ(line.requests.size(), without_fault + (faulty ? 1 : 0));
+        const std::set<Bytes> different(line.requests.begin(), line.requests.end());
+        EXPECT_EQ(different.size(), without_fault);
+        if (faulty) {
+            // The one request sent twice is the compare the fault struck.
+            EXPECT_EQ(line.requests[c.at][0], link::messages::COMPARE_PAGE);
+            EXPECT_EQ(line.requests[c.at + 1], line.requests[c.at]);
+        }
+    }
+}
+
+// The erase has no retry: lost either way, it ends the download at the time limit.
+TEST(SlowLine, ALostEraseIsNotSentAgain) {
+    for (const Fault fault : {Fault::lost_request, Fault::lost_reply}) {
+        SCOPED_TRACE(fault == Fault::lost_request ? "request lost" : "answer lost");
+        TransferRig rig;
+        rig.pick(NAME, test_image(256));
+        TimedLine line(rig, 1200);
+        line.faults[0] = fault;
+        const std::uint32_t began = rig.clock.now;
+        rig.press_download();
+        line.run(60'000);
+        EXPECT_EQ(rig.status(), device::NOT_RESPONDING_TEXT);
+        EXPECT_EQ(line.requests.size(), 1u);
+        EXPECT_GT(rig.clock.now - began, device::NO_PROGRESS_LIMIT_MS);
     }
 }
 
